The thread layer tests leave much of the layer's contract unpinned. No case checks who may take or release a mutex, what happens to one left held by an ended thread, or that forced termination is refused while the thread runs on. Manual-reset events, waits for a whole event group, null groups and null handles, non-positive semaphore counts and semaphores under contention are also unchecked. Extend the suite to cover these, so that a change in the layer which breaks one of these promises fails here. Keep the existing checks as they are.

The opening comment of this suite states its scope: set-up, the life of a layer thread and its trace lines, the bounds of event groups and semaphores, and threads handing work on through auto-reset events. Mutexes are absent from that list, and so are manual-reset events and forced termination. The interface makes definite promises about all three, so a regression in any of them would pass through this suite unnoticed.

The mutex promises matter most, because they depend on which thread calls. The owner may take the mutex again and must release it as many times. Another thread gets 258 from a zero time-out wait and false from a release. A mutex whose owner ended while holding it gives 0x80 to the next wait. MutexTryLock has a further peculiarity: on an abandoned mutex it returns false, yet the caller then owns it. A caller that reads false as "not mine" would leave the mutex held, so a test should record that behaviour.

I keep all of this in the existing suite. The platform tests cover the objects themselves, but the layer adds its own results for null handles and null groups, and it translates a wait result into the bool of MutexTryLock. Those additions belong to the layer, so they are checked through the layer's functions.

The ownership test needs a second thread that runs briefly and finishes before the main thread looks at its results. I add a small static helper to the fixture, RunToEnd, which creates a layer thread without close-on-exit and returns the result of joining it. If the thread cannot be created, ThreadCreate gives 0 and ThreadJoin gives 0xFFFFFFFF, so a caller's comparison with kCvWaitObject0 catches both failures. The alternative is std::thread, but a layer thread exercises the code that this suite is about.

For ownership, the main thread creates the mutex as owner and takes a second hold with MutexTryLock. A visiting thread then tries to release it, waits with time-out 0 and tries to lock it. With two holds the visitor should see false, 258 and false, and it should see the same after one release, when one hold remains. After the second release a third release by the main thread is refused, and the next visitor gets 0 and true. Checking after each release catches an implementation that frees the mutex too early.

The visitor gives back whatever it manages to take. Without that, the final visit would end with the mutex held and turn into the abandoned case by accident. Its fields also start at values that differ from those expected in the first visit, so a routine that did not run could not pass for one that did.

Abandonment gets its own test. A layer thread takes the mutex once and ends, and the join completes before the main thread touches the mutex. MutexWait with time-out 0 must then give 0x80, and one release must succeed. The same set-up is repeated for MutexTryLock, which must return false while the following MutexRelease returns true. A last ordinary lock and release shows that the abandoned state does not linger.

Forced termination is simple to pin down, since ThreadTerminate always returns false and the thread runs on. The false alone is weak evidence, so the test keeps a thread blocked on an event, calls ThreadTerminate with exit code 7 and then reads the thread's exit code, which must be 259 and not 7. A wait of 20 milliseconds on the thread's handle must time out. That wait is not a race, because the thread cannot end before its event is set.

The event in that test is manual-reset, which gives a place to check the other kind of event. The thread's wait succeeds once the event is set, and a later wait by the main thread must still give 0, because a wait does not consume the signal of a manual-reset event. Only after EventReset does a zero time-out wait give 258. The auto-reset events of the ring cannot show this difference.

In the bounds test, the group has three auto-reset events, and the wait at the point I extend is a wait for any of them. I signal events 0 and 1 and ask for all of them, which must give 258. Then I signal event 2 and ask again, which must give 0. If the timed-out wait had wrongly consumed events 0 and 1, the second wait would give 258 instead. All three events must be unsignalled afterwards, which is also the state in which the following lines expect to find the group.

The semaphore part has a similar point about refused calls. At present the test ends with a successful SemaphoreTryWait from the maximum of 0x7FFFFFF, leaving the count at 0x7FFFFFE, and then closes the semaphore. With the new checks a further SemaphoreWait brings the count to 0x7FFFFFD. Releases of 0 and -1 must both be refused, a release of 2 must succeed, and one more release of 1 must fail. That sequence holds only if the two refused calls left the count alone.

Null arguments complete the bounds. A null group gives 0xFFFFFFFF from both group waits and false from set, reset and destroy. Null handles give 0xFFFFFFFF from ThreadJoin, SemaphoreWait and MutexWait, and false from the corresponding bool functions. None of these calls creates an object, so they do not disturb the handle counts that the bounds test compares.

Finally, single-step checks cannot show that the objects work under contention. Six layer threads wait at one manual-reset gate, and each then passes 500 times through a semaphore that holds two places. Plain int counts under a mutex record how many threads are inside, the most seen at once and the total visits. The most must not exceed 2 and the total must be 3000. A lost update from a faulty mutex would probably show as a wrong total. ThreadYield between entering and leaving encourages overlap, but I do not require that two threads were ever inside together, because scheduling does not guarantee it.

After the threads are joined, the semaphore must have exactly its two places again: two SemaphoreTryWait calls succeed, and a zero time-out wait then gives 258. That catches a release that was lost or counted twice. The only names that need a new using declaration are EventReset and ThreadYield, and the opening comment has to describe the wider scope. Every expectation follows from the documented results, so the layer itself needs no change.

@@ -1,7 +1,8 @@
 // The thread layer over the process's sync objects (platform/sync_objects_test.cc covers
 // the objects themselves): its set-up, the life of a layer thread and its trace lines, the
-// bounds an event group and a semaphore keep, and threads handing work on to each other
-// through auto-reset events.
+// refusal to end a thread by force, the bounds an event group and a semaphore keep, who may
+// take and release a mutex, and threads handing work on to each other through auto-reset
+// events or sharing a place through a semaphore and a mutex.
 #include "support/thread_layer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using support::EventGroupSetOne;
 using support::EventGroupWait;
 using support::EventGroupWaitOne;
+using support::EventReset;
 using support::EventSet;
 using support::EventWait;
 using support::kSemaphoreMaximumCount;
@@ -51,6 +53,7 @@
 using support::ThreadLayerTlsSlot;
 using support::ThreadSleep;
 using support::ThreadTerminate;
+using support::ThreadYield;
 using support::TraceEnabled;
 using support::TraceSetLogFile;
 using support::TraceShutdown;
@@ -60,6 +63,11 @@
 class ThreadLayerTest : public ::testing::Test {
  protected:
   void TearDown() override { ThreadLayerShutdown(); }
+
+  // Runs `routine(argument)` on a layer thread to its end; gives the join's result.
+  static uint32_t RunToEnd(LayerThreadRoutine routine, void* argument) {
+    return ThreadJoin(ThreadCreate(routine, argument, /*close_on_exit=*/false));
+  }
 };
 
 TEST_F(ThreadLayerTest, NoThreadBeforeInitialiseAndOneSlotHoweverOftenInitialised) {
@@ -110,6 +118,7 @@
   EXPECT_EQ(seen.handle, thread);
   EXPECT_EQ(CvSyncHandleCount(), open_before);  // joining closed it
   EXPECT_EQ(ThreadJoin(thread), kCvWaitFailed);
+  EXPECT_EQ(ThreadJoin(0), kCvWaitFailed);
 
   TraceEnabled = 0;
   std::ifstream stream(log);
@@ -141,8 +150,43 @@
   EXPECT_FALSE(went_on);
 }
 
+TEST_F(ThreadLayerTest, TerminateIsRefusedAndTheThreadRunsOnUntilItsEventIsSet) {
+  ASSERT_TRUE(ThreadLayerInitialize());
+  struct Worker {
+    uint32_t stop = EventCreate(/*manual_reset=*/true, /*initially_signalled=*/false);
+    uint32_t wait_result = kCvWaitFailed;
+  } worker;
+  ASSERT_NE(worker.stop, 0u);
+  const uint32_t thread = ThreadCreate(
+      [](void* argument) {
+        auto* worker = static_cast<Worker*>(argument);
+        worker->wait_result = EventWait(worker->stop, kCvInfinite);
+      },
+      &worker, /*close_on_exit=*/false);
+  ASSERT_NE(thread, 0u);
+  EXPECT_FALSE(ThreadTerminate(thread, 7));
+  uint32_t exit_code = 0;
+  EXPECT_TRUE(CvGetExitCodeThread(thread, &exit_code));
+  EXPECT_EQ(exit_code, kCvStillActive);
+  EXPECT_EQ(CvWaitForSingleObject(thread, 20), kCvWaitTimeout);
+  EXPECT_TRUE(EventSet(worker.stop));
+  EXPECT_EQ(ThreadJoin(thread), kCvWaitObject0);
+  EXPECT_EQ(worker.wait_result, kCvWaitObject0);
+
+  // The thread's wait left the manual-reset event signalled; only a reset ends that.
+  EXPECT_EQ(EventWait(worker.stop, 0), kCvWaitObject0);
+  EXPECT_TRUE(EventReset(worker.stop));
+  EXPECT_EQ(EventWait(worker.stop, 0), kCvWaitTimeout);
+  EXPECT_TRUE(EventClose(worker.stop));
+}
+
 TEST(ThreadLayerBoundsTest, EventGroupIndexesAndSemaphoreCountsOutsideTheirRangeTouchNothing) {
   EXPECT_EQ(EventGroupCreate(-1, true, false), nullptr);
+  EXPECT_EQ(EventGroupWait(nullptr, false, 0), kCvWaitFailed);
+  EXPECT_EQ(EventGroupWaitOne(nullptr, 0, 0), kCvWaitFailed);
+  EXPECT_FALSE(EventGroupSetOne(nullptr, 0));
+  EXPECT_FALSE(EventGroupResetOne(nullptr, 0));
+  EXPECT_FALSE(EventGroupDestroy(nullptr));
   EventGroup* group = EventGroupCreate(3, /*manual_reset=*/false, /*initially_signalled=*/false);
   ASSERT_NE(group, nullptr);
   const size_t open = CvSyncHandleCount();
@@ -151,6 +195,13 @@
   EXPECT_FALSE(EventGroupSetOne(group, 3));
   EXPECT_FALSE(EventGroupResetOne(group, -1));
   EXPECT_EQ(EventGroupWait(group, false, 0), kCvWaitTimeout);
+  // A wait for all takes nothing until every event is signalled, then all of them.
+  EXPECT_TRUE(EventGroupSetOne(group, 0));
+  EXPECT_TRUE(EventGroupSetOne(group, 1));
+  EXPECT_EQ(EventGroupWait(group, /*wait_all=*/true, 0), kCvWaitTimeout);
+  EXPECT_TRUE(EventGroupSetOne(group, 2));
+  EXPECT_EQ(EventGroupWait(group, /*wait_all=*/true, 0), kCvWaitObject0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EventGroupWaitOne(group, i, 0), kCvWaitTimeout);
   EXPECT_TRUE(EventGroupSetOne(group, 2));
   EXPECT_TRUE(EventGroupSetOne(group, 1));
   EXPECT_EQ(EventGroupWait(group, /*wait_all=*/false, 0), kCvWaitObject0 + 1);
@@ -159,6 +210,11 @@
   EXPECT_TRUE(EventGroupDestroy(group));
   EXPECT_EQ(CvSyncHandleCount(), open - 3);
 
+  EXPECT_EQ(SemaphoreWait(0, 0), kCvWaitFailed);
+  EXPECT_FALSE(SemaphoreTryWait(0));
+  EXPECT_FALSE(SemaphoreRelease(0, 1));
+  EXPECT_FALSE(SemaphoreClose(0));
+  EXPECT_EQ(SemaphoreCreate(-1), 0u);
   EXPECT_EQ(SemaphoreCreate(kSemaphoreMaximumCount + 1), 0u);
   const uint32_t semaphore = SemaphoreCreate(kSemaphoreMaximumCount - 1);
   ASSERT_NE(semaphore, 0u);
@@ -166,7 +222,72 @@
   EXPECT_TRUE(SemaphoreRelease(semaphore, 1));
   EXPECT_FALSE(SemaphoreRelease(semaphore, 1));
   EXPECT_TRUE(SemaphoreTryWait(semaphore));
+  // Two are taken now; a refused count changes nothing, so exactly two fit again.
+  EXPECT_EQ(SemaphoreWait(semaphore, 0), kCvWaitObject0);
+  EXPECT_FALSE(SemaphoreRelease(semaphore, 0));
+  EXPECT_FALSE(SemaphoreRelease(semaphore, -1));
+  EXPECT_TRUE(SemaphoreRelease(semaphore, 2));
+  EXPECT_FALSE(SemaphoreRelease(semaphore, 1));
   EXPECT_TRUE(SemaphoreClose(semaphore));
+}
+
+TEST_F(ThreadLayerTest, AMutexKeepsOtherThreadsOutUntilItsOwnerReleasedEveryHold) {
+  ASSERT_TRUE(ThreadLayerInitialize());
+  struct Visit {
+    uint32_t mutex = MutexCreate(/*initially_owned=*/true);
+    bool released = true;
+    uint32_t wait_result = kCvWaitFailed;
+    bool locked = true;
+  } visit;
+  ASSERT_NE(visit.mutex, 0u);
+  // Tries everything on the mutex and gives back what it got.
+  const LayerThreadRoutine try_all = [](void* argument) {
+    auto* visit = static_cast<Visit*>(argument);
+    visit->released = MutexRelease(visit->mutex);
+    visit->wait_result = MutexWait(visit->mutex, 0);
+    if (visit->wait_result == kCvWaitObject0) MutexRelease(visit->mutex);
+    visit->locked = MutexTryLock(visit->mutex);
+    if (visit->locked) MutexRelease(visit->mutex);
+  };
+  EXPECT_TRUE(MutexTryLock(visit.mutex));  // the owner's second hold
+  for (int holds = 2; holds > 0; --holds) {
+    ASSERT_EQ(RunToEnd(try_all, &visit), kCvWaitObject0);
+    EXPECT_FALSE(visit.released);
+    EXPECT_EQ(visit.wait_result, kCvWaitTimeout);
+    EXPECT_FALSE(visit.locked);
+    EXPECT_TRUE(MutexRelease(visit.mutex));
+  }
+  EXPECT_FALSE(MutexRelease(visit.mutex));
+  ASSERT_EQ(RunToEnd(try_all, &visit), kCvWaitObject0);
+  EXPECT_FALSE(visit.released);
+  EXPECT_EQ(visit.wait_result, kCvWaitObject0);
+  EXPECT_TRUE(visit.locked);
+  EXPECT_TRUE(MutexClose(visit.mutex));
+
+  EXPECT_EQ(MutexWait(0, 0), kCvWaitFailed);
+  EXPECT_FALSE(MutexTryLock(0));
+  EXPECT_FALSE(MutexRelease(0));
+  EXPECT_FALSE(MutexClose(0));
+}
+
+TEST_F(ThreadLayerTest, AMutexLeftHeldByAnEndedThreadIsTakenOverAsAbandoned) {
+  ASSERT_TRUE(ThreadLayerInitialize());
+  uint32_t mutex = MutexCreate(/*initially_owned=*/false);
+  ASSERT_NE(mutex, 0u);
+  const LayerThreadRoutine take_and_end = [](void* argument) {
+    EXPECT_EQ(MutexWait(*static_cast<uint32_t*>(argument), kCvInfinite), kCvWaitObject0);
+  };
+  ASSERT_EQ(RunToEnd(take_and_end, &mutex), kCvWaitObject0);
+  EXPECT_EQ(MutexWait(mutex, 0), kCvWaitAbandoned0);
+  EXPECT_TRUE(MutexRelease(mutex));
+
+  // MutexTryLock gives false for an abandoned mutex, yet the caller then owns it.
+  ASSERT_EQ(RunToEnd(take_and_end, &mutex), kCvWaitObject0);
+  EXPECT_FALSE(MutexTryLock(mutex));
+  EXPECT_TRUE(MutexRelease(mutex));
+  EXPECT_TRUE(MutexTryLock(mutex));
+  EXPECT_TRUE(MutexRelease(mutex));
+  EXPECT_TRUE(MutexClose(mutex));
 }
 
 // Layer threads in a ring, each waiting on its own auto-reset event and setting the next
@@ -213,4 +334,56 @@
   for (uint32_t event : ring.events) EXPECT_TRUE(EventClose(event));
 }
 
+// Layer threads let through one manual-reset gate, then sharing the places of a semaphore;
+// the counts are plain, so only the mutex keeps them right.
+TEST_F(ThreadLayerTest, ASemaphoreAdmitsNoMoreThanItsCountAndAMutexGuardsPlainCounts) {
+  ASSERT_TRUE(ThreadLayerInitialize());
+  constexpr int kThreads = 6;
+  constexpr int kRounds = 500;
+  constexpr int kPlaces = 2;
+  struct Room {
+    uint32_t gate = 0;
+    uint32_t places = 0;
+    uint32_t mutex = 0;
+    int inside = 0;  // this and the next two guarded by the mutex
+    int most = 0;
+    int visits = 0;
+  } room;
+  room.gate = EventCreate(/*manual_reset=*/true, /*initially_signalled=*/false);
+  room.places = SemaphoreCreate(kPlaces);
+  room.mutex = MutexCreate(/*initially_owned=*/false);
+  uint32_t threads[kThreads];
+  for (uint32_t& thread : threads) {
+    thread = ThreadCreate(
+        [](void* argument) {
+          Room& room = *static_cast<Room*>(argument);
+          if (EventWait(room.gate, kCvInfinite) != kCvWaitObject0) return;
+          for (int round = 0; round < kRounds; ++round) {
+            if (SemaphoreWait(room.places, kCvInfinite) != kCvWaitObject0) return;
+            if (MutexWait(room.mutex, kCvInfinite) != kCvWaitObject0) return;
+            ++room.visits;
+            if (++room.inside > room.most) room.most = room.inside;
+            MutexRelease(room.mutex);
+            ThreadYield();
+            if (MutexWait(room.mutex, kCvInfinite) != kCvWaitObject0) return;
+            --room.inside;
+            MutexRelease(room.mutex);
+            SemaphoreRelease(room.places, 1);
+          }
+        },
+        &room, false);
+    ASSERT_NE(thread, 0u);
+  }
+  EXPECT_TRUE(EventSet(room.gate));
+  for (uint32_t thread : threads) EXPECT_EQ(ThreadJoin(thread), kCvWaitObject0);
+  EXPECT_EQ(room.visits, kThreads * kRounds);
+  EXPECT_EQ(room.inside, 0);
+  EXPECT_LE(room.most, kPlaces);
+  for (int i = 0; i < kPlaces; ++i) EXPECT_TRUE(SemaphoreTryWait(room.places));
+  EXPECT_EQ(SemaphoreWait(room.places, 0), kCvWaitTimeout);
+  EXPECT_TRUE(MutexClose(room.mutex));
+  EXPECT_TRUE(SemaphoreClose(room.places));
+  EXPECT_TRUE(EventClose(room.gate));
+}
+
 }  // namespace
